GuiVectorFieldCtrl builds a vector field and swirls it, but rendering only adds a green quad, so nobody can see on screen whether the swirl is right. Please let a script turn on a view of the field over the control by setting a field named fieldOverlay on the object, with a value from 0 to 1 as its opacity. The view should mark each grid point and show where its vector points, using the field as it stands when the control is drawn. Controls that do not set fieldOverlay must look exactly as they do today.

GuiVectorFieldCtrl exists to exercise a vector field, yet the field has no visible effect. The comment above the registration macro says so directly: rendering touches neither object and only adds a green quad. The swirl function turns every vector about (0.5, 0.5), and the result sits in memory. A wrong sign in the rotation or a wrong angle would leave the screen unchanged, so the control is a poor test of the thing it is named after.

I want a view that can be switched on per control and is off by default. The scripts that already create this control set only position and extent, and they must keep getting the green quad alone. A script can give any object a dynamic field at run time, and SimObject hands out the dictionary of those fields. That makes a dynamic field named fieldOverlay a natural switch: it needs no new member and no registered field, and it can be written in the same object block as position and extent.

The value serves as both switch and opacity. Text that parses to a number above zero turns the view on, and anything above 1 is held to 1. A missing field, "0", a negative number or text that is not a number all give 0, which means nothing extra is drawn. The check is written as "greater than zero", so a not-a-number value also counts as off.

Finding the field needs some care. The dictionary looks up names by interned pointer, so passing a plain literal to getFieldValue would probably find nothing. I walk the entries with SimFieldDictionaryIterator instead, compare the names as text, and then ask for the value with the entry's own slotName. The comparison ignores case, because an interned name probably keeps whichever spelling was seen first, and a script author should not have to care about that. The dictionary pointer may be null on an object without dynamic fields, so that case returns 0 before the walk starts.

VectorField already has a debugging view, visualizeField, and it is the obvious candidate. I decide against it for two reasons. It sets up its own orthographic projection over the field's extent, so on a control that is partly clipped the picture would probably be squeezed into the visible part instead of lining up with the green quad. It also draws lines to the initial vectors, whereas the question here is what getVectors holds now. Drawing from getGridPoints and getVectors in the control's own coordinates avoids both problems and leaves the matrices alone.

The mapping divides by the field's extent and multiplies by the control's size less one pixel, then adds half a pixel. Without that adjustment, the last column and row of grid points would land exactly on the far edge, one pixel outside the control. The division requires a positive extent, so the drawing helper returns early if either extent is zero or less, or if the field has no arrays. The call itself is also skipped when mVectorField is null.

As an example, take a 40 by 40 control at (0, 0), a field extent of 1 by 1, and the grid point (0.5333, 0.9), which lies 7.5 cells from the centre. The angle is 7.5 times pi/64, about 21.1 degrees, and the swirl moves the vector to roughly (0.387, 0.885). At present that result changes nothing on screen. With fieldOverlay set to "1", a blue point appears at about (21.3, 35.6) and a red line runs from there to about (15.6, 35.0).

Opacity behaves just as simply. With fieldOverlay set to "0.5", the alpha byte is 128, so a red line over black comes out at about 128 in the red channel. With "2" the opacity is held to 1 and the alpha is 255. With "off" the parsed number is 0, the helper is not called, and the pixels are those of the quad alone.

The order of the GL calls at the end of onRender matters. The quad uses an additive blend function, which would turn the lines into a sum with whatever lies below, and on white they would vanish. I therefore set the usual alpha blend function first, draw the overlay while blending is still enabled, and disable blending last. Texturing is already off by then, so the lines keep their plain colours. The state left for later drawing is still texturing off, blending off and the alpha function set, as the existing comment promises. Only the current colour differs when the overlay is on, and later drawing probably sets its own.

Two behaviours follow from showing the field as it stands. The swirl is applied on a resize, so before the first one that refills the field each vector probably still equals its grid point, and the overlay shows points without visible lines. I leave that alone, since swirling the field earlier would change what getVectorField returns to other code. Also, some vectors rotate beyond the control's edge near the corners. The canvas clips each child to its rectangle, so those lines are simply cut off there.

A test should pin down the default first: without fieldOverlay, or with it set to "0", the pixels over black and over white match the quad alone. It should then resize a control whose test texture has loaded, set fieldOverlay to "1", and check for red pixels away from the grid points. A differently cased spelling of the name should work as well. Since the option is read each time onRender runs, a change made by a running script shows at the control's next repaint, and the test has to ask for one before it reads the screen.

@@ -1,19 +1,50 @@
-// The vector-field test control: its swirl field, test texture, additive green drawing and tick refreshes.
+// The vector-field test control: its swirl field, test texture, additive green drawing, field overlay and tick refreshes.
 #include "gui/utility/guiVectorFieldCtrl.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "dgl/glBinding.h"
 #include "math/mathScalar.h"
 
 // Registration builds a 16 by 21 vector field and a test texture, and removal frees both. Every
 // resize moves the dynamic texture's update area and, once the texture has a size, refills the
-// field with the swirl. Rendering touches neither object and only adds a green quad to the screen,
-// while each tick queues one update of the dynamic texture.
+// field with the swirl. Rendering adds a green quad to the screen and changes neither object, while
+// each tick queues one update of the dynamic texture. A script that sets the dynamic field
+// "fieldOverlay" to an opacity above 0 (1 is solid) also gets the vector field drawn over the quad.
 IMPLEMENT_CONOBJECT(GuiVectorFieldCtrl);
 
 namespace
 {
+   /// Compares two field names without regard to case, as scripts do.
+   bool sameName(const char* a, const char* b)
+   {
+      while (*a && std::tolower(U8(*a)) == std::tolower(U8(*b)))
+      {
+         a++;
+         b++;
+      }
+      return !*a && !*b;
+   }
+
+   /// The "fieldOverlay" dynamic field held to 0 to 1; 0 when it is missing or not a number.
+   F32 overlayOpacity(const SimFieldDictionary* fields)
+   {
+      if (!fields)
+         return 0.0f;
+      // The dictionary looks names up by interned pointer, so the entry's own name fetches the value.
+      for (SimFieldDictionaryIterator it(fields); *it; ++it)
+      {
+         if (!sameName((*it)->slotName, "fieldOverlay"))
+            continue;
+         const char* value = fields->getFieldValue((*it)->slotName);
+         const F32 opacity = value ? std::strtof(value, nullptr) : 0.0f;
+         return opacity > 0.0f ? getMin(opacity, 1.0f) : 0.0f;
+      }
+      return 0.0f;
+   }
+
    /// Turns each vector about (0.5, 0.5) by an angle that grows with the cell's distance from the centre.
    void swirl(S32 x, S32 y, const Point2I& resolution, F32 extentX, F32 extentY, Point2F& vector)
    {
@@ -25,6 +56,35 @@
       const F32 vx = vector.x - 0.5f, vy = vector.y - 0.5f;
       const F32 c = std::cos(angle), s = std::sin(angle);
       vector.set(vx * c - vy * s + 0.5f, vx * s + vy * c + 0.5f);
+   }
+
+   /// Draws a red line from each grid point to its current vector and a blue point on the grid point.
+   void drawField(const VectorField& field, const Point2I& offset, const Point2I& extent, F32 opacity)
+   {
+      const Point2F& fieldExtent = field.getExtent();
+      if (!field.hasArrays() || fieldExtent.x <= 0.0f || fieldExtent.y <= 0.0f)
+         return;
+      // The grid runs between the centres of the control's outermost pixels, so that its last
+      // column and row still fall inside the control.
+      const F32 left = F32(offset.x) + 0.5f, top = F32(offset.y) + 0.5f;
+      const F32 scaleX = F32(extent.x - 1) / fieldExtent.x;
+      const F32 scaleY = F32(extent.y - 1) / fieldExtent.y;
+      const Point2F* points = field.getGridPoints();
+      const Point2F* vectors = field.getVectors();
+      const U8 alpha = U8(opacity * 255.0f + 0.5f);
+      glColor4ub(255, 0, 0, alpha);
+      glBegin(GL_LINES);
+      for (S32 i = 0; i < field.getPointCount(); i++)
+      {
+         glVertex2f(left + points[i].x * scaleX, top + points[i].y * scaleY);
+         glVertex2f(left + vectors[i].x * scaleX, top + vectors[i].y * scaleY);
+      }
+      glEnd();
+      glColor4ub(64, 64, 255, alpha);
+      glBegin(GL_POINTS);
+      for (S32 i = 0; i < field.getPointCount(); i++)
+         glVertex2f(left + points[i].x * scaleX, top + points[i].y * scaleY);
+      glEnd();
    }
 }
 
@@ -101,8 +161,12 @@
    // Later drawing finds texturing and blending off and the usual alpha blend function set;
    // lighting stays disabled.
    glDisable(GL_TEXTURE_2D);
+   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+   // The overlay needs the alpha blend function, so blending goes off only after it.
+   const F32 opacity = overlayOpacity(getFieldDictionary());
+   if (mVectorField && opacity > 0.0f)
+      drawField(*mVectorField, offset, getExtent(), opacity);
    glDisable(GL_BLEND);
-   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void GuiVectorFieldCtrl::processTick()
